The fuzz target never makes writes to odd.dat fail, and the limit it can put on even.dat equals the readable byte count, which space-separated numbers do not outgrow. Let fuzz inputs make either file, or both, run full on ordinary numbers, and report both limits on a crash.

With a read failure, the low bit of `data[1]` gives `even_room` the value of `readable`; otherwise it is `never`. Neither `split_as_textbook` nor `split_with_program` is given a limit for odd.dat, so a fault in how the program carries on after a failed odd.dat write cannot show up here. The even.dat limit is also weak. Numbers separated by single spaces produce about as many output bytes as were read, so the limit is passed mainly by input such as `2-4`, where three bytes become `2 -4 `, five bytes.

I give odd.dat its own `odd_room`, chosen by the next bit of the second byte, so the four combinations of short and unlimited files can all occur. The header byte layout stays the same length, and saved inputs still parse. A file short of room gets `readable / 4` bytes. Half would be the obvious fraction, but the two outputs together are normally no longer than the readable text, so both could hardly run short in one input. A quarter leaves space for that. Taking the room from a third header byte would be more flexible, but it would shift the text of every saved input that has a read failure.

Take a second byte of 19 and the text `2 4 6 8 10`. `readable` is 19 % 11, which is 8, and the even output `2 4 6 8 ` fits exactly into the present `even_room` of 8, so no write fails. With a room of 2, only `2 ` is kept and the write fails. Take 18 and `1 3 5 7 9`: `readable` is again 8, the low bit is clear and the next one is set. Today odd.dat receives all 8 bytes; with `odd_room` at 2 it keeps `1 `.

When `readable` is below 4 the short room is 0, so the first byte written to that file already fails, which is a useful case. Without a read failure both rooms stay `never`, and `data[1]` is not used as a header byte. `WriteSetup` and `split_as_textbook` already accept a room for odd.dat, so the expected and actual files are cut by the same limits. The crash message has to print `odd_room` beside `even_room`, or a failure could not be reproduced from its text.

@@ -29,20 +29,25 @@
     const std::size_t readable = read_fails ? data[1] % (text.size() + 1) : never;
 
     // Blocks handed over at a fill that the chunk size picks too, so that
-    // short inputs fill many; with a read failure, the second byte's low bit
-    // says whether even.dat has room for only as many bytes as are readable.
+    // short inputs fill many; with a read failure, the second byte's two
+    // lowest bits say which files are short of room, the lowest even.dat, the
+    // next odd.dat: room for a quarter of the readable bytes, so that ordinary
+    // numbers can fill either file, or both.
     const std::size_t full_at = choice < 64 ? std::size_t{choice} * 3 + 1 : write_block_size;
-    const std::size_t even_room = read_fails && (data[1] & 1U) != 0 ? readable : never;
+    const std::size_t short_room = readable / 4;
+    const std::size_t even_room = read_fails && (data[1] & 1U) != 0 ? short_room : never;
+    const std::size_t odd_room = read_fails && (data[1] & 2U) != 0 ? short_room : never;
 
     const Reading expected = read_with_extraction(text, readable);
-    const SplitFiles expected_files = split_as_textbook(expected, even_room);
+    const SplitFiles expected_files = split_as_textbook(expected, even_room, odd_room);
     for_each_kernel([&](auto kernel) {
         using Kernel = decltype(kernel);
         const Reading actual = read_with_program<Kernel>(text, chunk_size, readable);
-        const SplitRun run = split_with_program<Kernel>(text, chunk_size, readable, {full_at, even_room});
+        const SplitRun run = split_with_program<Kernel>(text, chunk_size, readable, {full_at, even_room, odd_room});
         if (!(actual == expected) || !(run.files == expected_files)) {
             std::cerr << "kernel " << Kernel::name << ", chunk size " << chunk_size << ", block full at " << full_at
-                      << ", readable " << readable << ", even room " << even_room << "\nexpected " << expected
+                      << ", readable " << readable << ", even room " << even_room << ", odd room " << odd_room
+                      << "\nexpected " << expected
                       << "\nactual   " << actual << "\nexpected " << expected_files << "\nactual   " << run.files
                       << std::endl;
             std::abort();
